A self-closing tag such as `<g id="a" />` is treated as an open start tag, so it can be paired with an unrelated end tag and upset matching around it. It should be a complete element by itself. A slash ending an unquoted attribute value must not count.

`TagKind` decides whether a `<` opens or closes an element of a given name, and it looks only at whether a slash follows the `<`, at the name and at the character after the name. For `<g id="a" />` at column 1 that character is the blank at column 3, so the function returns 1, the same as for `<g id="a">`. `SpanTagAt` has the same gap: any tag that is neither an end tag nor a `!` tag goes to `StartTagForward`, which presumably looks for an end tag that a self-closing tag does not have. In `<g><g id="a" /></g>`, the inner tag therefore counts as a start tag and probably takes the `</g>` that belongs to the outer one.

Both places need the same answer, so I want one helper that finds the closing `>` with `FindForward` and checks for a slash just before it. `TagKind` returns 0 for such a tag, so it should leave the nesting depth alone, and `SpanTagAt` returns the span from `tag` to `tagEnd` directly. Listing the void HTML elements by name would be the alternative, but it would miss the SVG and XHTML elements where the slash matters most. `TagKind` has to take a non-const `LineRec*`, because a `Place` holds one.

The slash alone is not enough evidence. In `<a href=docs/>` it is part of the unquoted value, and a `</a>` normally follows. The helper therefore walks back from the slash and rejects the tag if it meets `=` before a blank, a quote or `<`. Here it goes from column 12 to the `=` at column 8, so `TagKind` still returns 1. For `<g id="a" />` it stops at the blank in column 10, and the result becomes 0. Stopping at `<` matters for text such as `x=<g/>`, where the `=` lies outside the tag. A `>` in column 1 must also be excluded, since index 0 of `Text` holds the line length and a length of 47 would read as a slash. A slash at the end of one line with `>` on the next is thus still an ordinary start tag.

`<g/>` already gives 0 in `TagKind`, because the slash follows the name, but `SpanTagAt` still passes it to `StartTagForward`, so it needs the new check too. HTML parsers ignore the slash on elements like `<div/>`; I follow what the author wrote, which means the command that calls `SpanTagAt` at the cursor now gets just that tag. Tests should pin down the cursor on a self-closing tag with a later end tag of the same name, the nested `<g>` case from both outer tags, and `<a href=docs/>text</a>` still spanning to its end tag.

@@ -76,14 +76,29 @@
   return name;
 }
 
-// Whether the tag at "<" is name's start tag (1), its end tag (-1) or neither (0).
-int TagKind(const LineRec* line, int col, const std::string& name) {
+// Whether the start tag whose "<" is at start closes itself with "/>". A slash that ends an
+// unquoted attribute value (href=docs/) belongs to the value.
+bool SelfClosing(Place start) {
+  const Place close = FindForward(After(start), '>');
+  if (!close.Line || close.Col == 1 || CharAt(close.Line, close.Col - 1) != '/') return false;
+  for (int col = close.Col - 2; col >= 1; --col) {
+    const uint8_t c = CharAt(close.Line, col);
+    if (c == '=') return false;
+    if (c == ' ' || c == '"' || c == '\'' || c == '<') break;
+  }
+  return true;
+}
+
+// Whether the tag at "<" is name's start tag (1), its end tag (-1) or neither (0). A
+// self-closing tag is neither.
+int TagKind(LineRec* line, int col, const std::string& name) {
   const bool end = col < Length(line) && CharAt(line, col + 1) == '/';
   const int nameCol = col + (end ? 2 : 1);
   if (!WordAt(line, nameCol, name)) return 0;
   const int next = nameCol + static_cast<int>(name.size());
   if (next <= Length(line) && CharAt(line, next) != ' ' && CharAt(line, next) != '>') return 0;
-  return end ? -1 : 1;
+  if (end) return -1;
+  return SelfClosing({line, col}) ? 0 : 1;
 }
 
 TagSpan Span(Place begin, Place end, std::string name) {
@@ -183,5 +198,6 @@
   if (!isEnd && tag.Col < Length(tag.Line) && CharAt(tag.Line, tag.Col + 1) == '!')
     return Span(tag, tagEnd, "!");
   const std::string name = NameAt(tag.Line, tag.Col + (isEnd ? 2 : 1));
+  if (!isEnd && SelfClosing(tag)) return Span(tag, tagEnd, name);
   return isEnd ? EndTagBack(tag, tagEnd, name) : StartTagForward(tag, tagEnd, name);
 }
